ComboIndex exists to answer combination lookups without walking every recipe, but trait lookups do not fully live up to that. When no one-trait recipe fits, FindAlt tests every two-trait recipe in the catalogue, even those whose first trait the item lacks. It also works out the trait index value again for recipes that share the same traits. Pairs that combine into nothing pay the full price, in both orders. Make trait lookups skip recipes that cannot apply and judge recipes with equal traits together. Every lookup must return exactly the recipe it returns today.

FindAlt has two stages. It first walks the one-trait recipes whose plain ingredient is one of the two items, and if one of them fits, it returns the best. Otherwise it loops over all of `twoTrait_` and tests `matches_` for the first item and then for the second. That loop is the weak spot. It grows with the number of two-trait recipes in the catalogue, however few of them concern the two items.

The pairs that pay for it are the ones for which nothing is found early. The comment at the top says that FindAlt is tried in both orders, so a pair without any result goes through the complete two-trait list twice. A player trying random pairs probably produces many of these. The class promises lookups without walking every recipe, and this loop is where that promise is weakest.

There is also repeated work inside the lists. `Value` reads only `trait1` and `trait2` of a recipe, plus the two item numbers. Two recipes with the same two traits therefore always have the same value for a given pair, and they always match or fail together. The present `consider` still computes the value separately for each one. The only things that can differ between such recipes are the result and the file position.

This suggests the layout. If each list is sorted by first trait, then second trait, then recipe number, recipes with equal traits stand next to each other in file order. FindAlt can then treat such a run as one unit: one match test, one call of `Value`, and one search for the first recipe whose result is neither `a` nor `b`. For the two-trait list the runs nest. An outer run shares the first trait, and inner runs share the second one too. When `a` lacks the first trait, the whole outer run is passed over after a single test.

I find the end of a run with `std::upper_bound` on the trait number. A table of start positions per trait would be more direct, but it needs another member in the class, and the existing vectors are enough without it. The binary search has a price: for runs of length one it costs more than a simple step forward. The one-trait lists are probably short, so the loss there is small, while in the two-trait list the number of outer runs cannot exceed the number of distinct traits.

Another option is to remember the answer for each pair of items. That takes memory in the square of the item count, or a cache that changes inside a const method, and it leaves the first lookup of each pair as slow as it is now. Stopping at the first match is not possible either. A later recipe can have a lower value, so the candidates really have to be compared.

Sorting destroys the file order of the lists, so I have to be sure that no result depends on it. The rule is the least value, and the earliest recipe among equal values. `consider` already breaks ties by comparing recipe numbers, because it draws on two lists one after the other. The new code keeps that comparison between runs, and inside a run the ascending recipe number makes the first acceptable recipe the earliest one.

Take an example with three traits. Item 4 has only trait 0, at index 1, and item 9 has only trait 2, at index 0. Suppose that no one-trait recipe fits, and that the two-trait recipes 0 to 4 have the trait pairs (0,2), (1,2), (0,1), (1,0) and (0,2). For `a` = 4 and `b` = 9 the present loop visits all five recipes. Recipes 0 and 4 pass both tests, `Value` gives 1 for each of them, and recipe 0 wins on position.

With the sorted list the order is 2, 0, 4, 3, 1. The outer run for trait 0 holds recipes 2, 0 and 4. Its inner run for trait 1 fails the test for item 9, and its inner run for trait 2 holds recipes 0 and 4, gets the value 1 once and yields recipe 0. The outer run for trait 1, with recipes 3 and 1, is dropped after one test. If recipe 0 produces item 9 itself, it does not count, and both the present and the new lines answer with recipe 4.

Two smaller savings fit the same purpose. A one-trait recipe whose result equals its own plain ingredient is rejected on every lookup, because it is filed under exactly the item that `r.result` is then compared with. The constructor can leave it out of that list. In the two-trait stage, the index of the first trait alone is a lower bound for the value, since `Value` never adds a negative amount. Once a best recipe exists, an outer run whose bound is above `bestValue` can be skipped. The comparison must be strict, because a run with an equal value may still contain an earlier recipe.

The one-trait lists need a check of their own, since their runs are cut by a single trait. Every recipe in `traitFirstBySecond_[n]` has the same second ingredient, so its `trait2` is the same throughout the list, and the same holds for `trait1` in `traitSecondByFirst_[n]`. A run cut by the one remaining trait therefore does share both traits. An item may also match a trait only as a substring and have the index -1. `Value` counts that as 0, and the bound has to apply the same `std::max`.

The sort has to come after the loop that fills `alts_`, because the comparison reads the trait numbers from it. It runs once per index, so construction gets slightly slower. The file needs `<algorithm>` for the sort and the searches, and `<tuple>` for `std::tie`. Since FindAlt now relies on `Value` looking at nothing but the traits, `Value` should say so in a comment. Otherwise a later change there could quietly break the grouping.

A test should compare the index with `Catalogue::FindComboResult` for every ordered pair of items in a catalogue built for the purpose. That catalogue needs several recipes with the same trait pair, one of them producing an ingredient, and equal values under different traits whose file order differs from the trait order. It also needs a one-trait recipe that returns its own plain ingredient, a trait that matches only as a substring, and a pair for which nothing fits. Agreement on all pairs pins down both the value rule and the tie rule.

@@ -4,8 +4,13 @@
  * numbers; for items and recipes these are positions in the catalogue's lists, so the lists must
  * not change afterwards. FindComboResult tries the regular table in both orders, then FindAlt in
  * both orders, and last the custom recipes, which are read from the active record at each call.
+ * The lists of trait recipes are sorted by trait, so recipes with the same traits form a run.
+ * FindAlt judges a run as a whole and steps over the runs of traits that an item lacks.
  */
 #include "crafting/combo_index.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "itemcreator/custom_weapon.h"
 #include "progress/player_data.h"
@@ -40,13 +45,27 @@
         const auto& r = alt[i];
         Alt a{traitNumber(r.item1Id), traitNumber(r.item2Id), ItemNumber(r.itemResultId), r.IsOneTraitCombo(),
               r.IsTwoTraitCombo()};
+        // A recipe that results in its own plain ingredient is never an answer, so the two lists
+        // by plain ingredient leave it out.
         if (a.trait1 >= 0)
-            if (int n = ItemNumber(r.item2Id); n >= 0) traitFirstBySecond_[n].push_back(static_cast<int>(i));
+            if (int n = ItemNumber(r.item2Id); n >= 0 && n != a.result)
+                traitFirstBySecond_[n].push_back(static_cast<int>(i));
         if (a.trait2 >= 0)
-            if (int n = ItemNumber(r.item1Id); n >= 0) traitSecondByFirst_[n].push_back(static_cast<int>(i));
+            if (int n = ItemNumber(r.item1Id); n >= 0 && n != a.result)
+                traitSecondByFirst_[n].push_back(static_cast<int>(i));
         if (a.trait1 >= 0 && a.trait2 >= 0) twoTrait_.push_back(static_cast<int>(i));
         alts_.push_back(a);
     }
+
+    // Recipes with the same traits come to stand together, in file order among themselves: trait
+    // pairs (0,2), (1,2), (0,1), (0,2) of recipes 0 to 3 give the order 2, 0, 3, 1.
+    auto byTraits = [&](int i, int j) {
+        const Alt &x = alts_[i], &y = alts_[j];
+        return std::tie(x.trait1, x.trait2, i) < std::tie(y.trait1, y.trait2, j);
+    };
+    for (auto& list : traitFirstBySecond_) std::sort(list.begin(), list.end(), byTraits);
+    for (auto& list : traitSecondByFirst_) std::sort(list.begin(), list.end(), byTraits);
+    std::sort(twoTrait_.begin(), twoTrait_.end(), byTraits);
 
     traitCount_ = static_cast<int>(traits.size());
     // One row per item and one column per trait, sized only now that all traits are numbered. With
@@ -66,6 +85,8 @@
 }
 
 int ComboIndex::Value(const Alt& r, int a, int b) const {
+    // Nothing but the two traits of r may count here: FindAlt asks once for all recipes that
+    // share them.
     int v = 0;
     // A plain ingredient adds nothing, and a negative trait index counts as 0: indices 2 and 1
     // give 3, -1 and 1 give 1.
@@ -77,22 +98,43 @@
 int ComboIndex::FindAlt(int a, int b) const {
     // The linear scan keeps the earliest of the lowest values: the least (value, file position).
     int best = -1, bestValue = 0;
-    auto consider = [&](int i) {
-        const Alt& r = alts_[i];
-        if (r.result == a || r.result == b) return;
-        int v = Value(r, a, b);
-        // The two lists below are walked one after the other, so file order is lost and i breaks
-        // ties: recipes 7 and 4 with equal values give 4.
-        if (best < 0 || v < bestValue || (v == bestValue && i < best)) best = i, bestValue = v;
+    // The recipes from first to last share both traits, so one value holds for all of them.
+    auto considerRun = [&](auto first, auto last) {
+        int v = Value(alts_[*first], a, b);
+        if (best >= 0 && v > bestValue) return;
+        // A result equal to an ingredient does not count. The run is in file order, so the first
+        // other recipe is its best.
+        auto it = std::find_if(first, last, [&](int i) { return alts_[i].result != a && alts_[i].result != b; });
+        if (it == last) return;
+        // The runs come in trait order and from two lists, so the file position breaks ties:
+        // recipes 7 and 4 with equal values give 4.
+        if (best < 0 || v < bestValue || *it < best) best = *it, bestValue = v;
     };
-    for (int i : traitFirstBySecond_[b])
-        if (matches_[a * traitCount_ + alts_[i].trait1]) consider(i);
-    for (int i : traitSecondByFirst_[a])
-        if (matches_[b * traitCount_ + alts_[i].trait2]) consider(i);
+    // Splits first to last, sorted by `trait`, into runs with the same trait and visits those
+    // whose trait the item has. The binary search steps over a run without reading all of it.
+    auto visitRuns = [&](auto first, auto last, int Alt::*trait, int item, auto visit) {
+        while (first != last) {
+            int t = alts_[*first].*trait;
+            auto end = std::upper_bound(first, last, t, [&](int value, int i) { return value < alts_[i].*trait; });
+            if (matches_[item * traitCount_ + t]) visit(first, end);
+            first = end;
+        }
+    };
+    // The plain ingredient is the same throughout each of these lists, so one trait sets the runs
+    // apart.
+    const auto& traitFirst = traitFirstBySecond_[b];
+    visitRuns(traitFirst.begin(), traitFirst.end(), &Alt::trait1, a, considerRun);
+    const auto& traitSecond = traitSecondByFirst_[a];
+    visitRuns(traitSecond.begin(), traitSecond.end(), &Alt::trait2, b, considerRun);
     // Two-trait recipes count only when no one-trait recipe fits, whatever their values.
     if (best >= 0) return best;
-    for (int i : twoTrait_)
-        if (matches_[a * traitCount_ + alts_[i].trait1] && matches_[b * traitCount_ + alts_[i].trait2]) consider(i);
+    visitRuns(twoTrait_.begin(), twoTrait_.end(), &Alt::trait1, a, [&](auto first, auto last) {
+        // The second trait never lowers the value, so a first trait above the best rules out all of
+        // these. An equal one may still hold an earlier recipe.
+        int atLeast = std::max(traitIndex_[a * traitCount_ + alts_[*first].trait1], 0);
+        if (best >= 0 && atLeast > bestValue) return;
+        visitRuns(first, last, &Alt::trait2, b, considerRun);
+    });
     return best;
 }
 
